The tests of the words line cover too little of what happens when a spot's country is missing or is not its own. Each spot they analyse starts with an empty prefix, although a real spot can still hold the prefix of an earlier one. A line naming that earlier country would therefore pass. Please check that a leftover prefix does not change the line of a call without a country, or of sought, linked and ordinary calls. Also cover a sought call that belongs to no country, and a line built with only the records' row or with neither source.

The helper `Spot` in `World` builds a new `DxSpot` on every call and fills in only the callsign and the comment before it runs the analysis. The `prefix` field is therefore always empty when `Analyse` starts. That is not how the field is documented in the program: `DxSpot::prefix` is kept until an analysis derives a new one, and `ColourReason::prefixFound` exists to tell a spot's own prefix from one left by an earlier spot. The tests never create the situation that this flag is there for.

The gap matters because of what the line is for. It tells the operator who the station is, and a wrong country there looks just as convincing as a right one. Suppose the look-up trusted `prefix` without asking whether it belongs to the spot. The present check for `XX9XX` at 21025.0 would still pass, because the prefix is empty and there is nothing to be misled by. With `JA` left in the field, the same fault would give "XX9XX  no country found" followed by Japan, its zones and its distance.

I want the leftover prefix to go in where the real one would be, which is before the analysis runs. `Spot` therefore takes one more argument, `leftPrefix`, with an empty default, and stores it in `spot.prefix` next to the callsign and the comment. The existing calls of `Spot` keep their meaning, since an empty prefix is what they start with today. Setting `prefix` on the finished spot would be simpler, but it would overwrite a prefix that the analysis had rightly derived, and it would leave the analysis itself out of the check.

Another way would be to analyse two spots through one shared `DxSpot`, so that the first leaves its prefix naturally. I decide against it because the reason and the status of the first spot would be carried along as well, and a failure would then be harder to place. With a named argument, each case states exactly which country is left over, and everything else starts from its default.

The cases follow the ways in which a spot can get its country. `XX9XX` has none, and I try it with `JA`, which stands in both the country file and the records, and with `JD1`, which only the records have. These two matter separately because the line can take a name from either source. Both must give "XX9XX  no country found" and nothing after it. `JD1BIC` gets its prefix from the link list, so a leftover `JA` has to give way to Ogasawara.

The sought call is the most delicate one, because its analysis stops before the prefix and the line looks the country up by the callsign. `JA1SOU` with `G` left over must still end in "Japan AS, CQ 25, ITU 45, 10008 km, 90" and the degree sign, and must not name England. An ordinary `JA1ABC` with `G` left over completes the set: there the analysis does derive a prefix, and it has to replace the old one.

A second gap sits next to this one. `Seek` lists only `JA1SOU`, whose country is in `kCountries`, so the look-up by callsign always succeeds for a sought call. I add `XX9SOU`, for which the country file has no prefix. The line should then be just "XX9SOU  sought: in SEEKCALL.TXT". I check it once with an empty prefix, beside the check for `XX9XX`, and once with `JA` left over. The extra entry cannot disturb the other spots, because a seek entry concerns its own callsign alone.

The last gap concerns `ColourWordsLine` itself, which accepts a null record and a null row. Its header says that without a record the row gives the name, and that without either there is no country part at all. For `JA1ABC` with 15 m not worked, the row alone should give "JA1ABC  new band: 15 m  Japan", and neither source should give "JA1ABC  new band: 15 m". Calling the function directly is the right level here, because the country file in `World` does have Japan and the look-up would find it.

The row's name is filled with blanks to 20 characters, so the first of those checks also shows that the filling does not reach the line. Without figures the line has 29 characters, and that makes two widths worth testing. At 29 it fits and must stay whole, while at 27 it must lose two characters of the name and end in "Jap". That result is the same whether the name is shortened or the line is cut at its end, so the check does not depend on which of the two happens.

I write the expected lines out in full instead of comparing them with the line of a spot that has no leftover prefix. A comparison would also pass if both lines were wrong in the same way. The expectations rest on the documented contracts of the headers and on results that the neighbouring checks already fix, so I expect no change to the program to be needed.

@@ -4,6 +4,7 @@
  * the analysis, and Reason and Line turn the finished spot into words. Rows, alarm flags and
  * island letters have to be set before Spot, because the status and the reason are settled there.
  * Line then works from the country file, records and settings as they stand when it is called.
+ * A spot may also start with the prefix of an earlier one, which must never name its country.
  */
 #include "ui/colour_words.h"
 
@@ -56,7 +57,8 @@
   }
   static SeekList Seek() {
     SeekList seek;
-    seek.calls = {DxCall("JA1SOU")};
+    // kCountries has a prefix for the first call and none for the second.
+    seek.calls = {DxCall("JA1SOU"), DxCall("XX9SOU")};
     return seek;
   }
   static LinkList Links() {
@@ -74,10 +76,14 @@
     analysis.dxcc.Append(row);
   }
   // The spot through the analysis as the dispatcher runs it, the island search included.
-  DxSpot Spot(std::string_view call, std::string_view frequency, std::string_view comment = "") {
+  // leftPrefix is what an earlier spot left in DxSpot::prefix, where it stays until an analysis
+  // derives a new one.
+  DxSpot Spot(std::string_view call, std::string_view frequency, std::string_view comment = "",
+              std::string_view leftPrefix = "") {
     DxSpot spot;
     spot.dxCallsign = DxCall(call);
     spot.comment = std::string(comment);
+    spot.prefix = std::string(leftPrefix);
     EXPECT_TRUE(analysis.Analyse(spot, frequency));
     // The island search is left out once the country's own status has reached kStatusNotWorked, so
     // an island cannot replace a new band or mode. With 15 m unworked, 21025.0 and the comment
@@ -182,10 +188,56 @@
   EXPECT_EQ(w.Line(w.Spot("JD1BIC", "21025.0")), "JD1BIC  new one  Ogasawara");
   // A call of no country, and one whose country the records lack.
   EXPECT_EQ(w.Line(w.Spot("XX9XX", "21025.0")), "XX9XX  no country found");
+  // Sought, but of no country either: the line ends with the reason.
+  EXPECT_EQ(w.Line(w.Spot("XX9SOU", "21025.0")), "XX9SOU  sought: in SEEKCALL.TXT");
   // This drops the G row added above, yet the country file still supplies the name and continent.
   w.analysis.dxcc = DxccTable();
   // The 35 characters end just after the continent, so zones and figures are not compared.
   EXPECT_EQ(w.Line(w.Spot("G3XYZ", "21025.0")).substr(0, 35), "G3XYZ  not in DXCC.DAT  England EU,");
+}
+
+// A prefix the analysis did not find for this spot belongs to an earlier one, so the line must
+// not take its country from there.
+TEST(ColourWords, APrefixLeftByAnEarlierSpotNamesNoCountry) {
+  struct Case {
+    const char* name;
+    const char* call;
+    const char* leftPrefix;
+    const char* line;
+  } cases[] = {
+      {"no country, Japan left", "XX9XX", "JA", "XX9XX  no country found"},
+      {"no country, one of the records alone left", "XX9XX", "JD1", "XX9XX  no country found"},
+      {"sought, another country left", "JA1SOU", "G",
+       "JA1SOU  sought: in SEEKCALL.TXT  Japan AS, CQ 25, ITU 45, 10008 km, 90\xF8"},
+      {"sought, of no country", "XX9SOU", "JA", "XX9SOU  sought: in SEEKCALL.TXT"},
+      {"linked, another country left", "JD1BIC", "JA", "JD1BIC  new one  Ogasawara"},
+      {"its own prefix found", "JA1ABC", "G",
+       "JA1ABC  new band: 15 m  Japan AS, CQ 25, ITU 45, 10008 km, 90\xF8"},
+  };
+  World w;
+  w.Row("JA", "Japan", {{DxccSlot::Cw, 'C'}, {DxccSlot::Band20, 'C'}});
+  w.Row("JD1", "Ogasawara", {});
+  w.Row("G", "England", {{DxccSlot::Cw, 'C'}, {DxccSlot::Band15, 'C'}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w.Line(w.Spot(c.call, "21025.0", "", c.leftPrefix)), c.line);
+  }
+}
+
+TEST(ColourWords, WithoutACountryRecordTheRowGivesTheNameOrNothingDoes) {
+  World w;
+  w.Row("JA", "Japan", {{DxccSlot::Cw, 'C'}, {DxccSlot::Band20, 'C'}});
+  const DxSpot spot = w.Spot("JA1ABC", "21025.0");
+  const ColourWordsSpot words{spot.dxCallsign, spot.band, spot.mode, spot.prefix, spot.reason};
+  // The blanks that fill the row's name to its 20 characters stay out of the line.
+  const DxccEntry row = MakeDxccEntry("JA", "Japan");
+  const std::string line = "JA1ABC  new band: 15 m  Japan";
+  EXPECT_EQ(ColourWordsLine(words, &row, nullptr, w.analysis.settings, w.messages), line);
+  // A line that just fits stays whole; two characters less come off the name.
+  EXPECT_EQ(ColourWordsLine(words, &row, nullptr, w.analysis.settings, w.messages, line.size()), line);
+  EXPECT_EQ(ColourWordsLine(words, &row, nullptr, w.analysis.settings, w.messages, line.size() - 2),
+            "JA1ABC  new band: 15 m  Jap");
+  EXPECT_EQ(ColourWordsLine(words, nullptr, nullptr, w.analysis.settings, w.messages), "JA1ABC  new band: 15 m");
 }
 
 TEST(ColourWords, ALongLineShortensTheNameFirstThenIsCut) {
